When the drop path is a directory, the door takes one drop file from it and ignores the others. DOOR32.SYS has no line for the sysop's name or the caller's location, so these stay empty even when a DOOR.SYS for the same caller lies beside it.

If the chosen file leaves the BBS name, sysop name or location empty, take it from the directory's other drop files, provided they name the same caller. Which file is chosen, and when loading fails, must not change. A path that names a file directly still uses that file alone.

When the path is a directory, `load_drop_file` walks `names` in priority order, stores the first existing file in `found` and breaks out of the loop. Files later in the order are not even checked for existence. The result is whatever the chosen file's format can express, and the formats differ in that. DOOR32.SYS carries neither the sysop's name nor the caller's location, and DOOR.SYS carries no BBS name. A BBS that writes several formats side by side therefore provides these texts, but the door does not pick them up.

This matters to the game because the door start-up code calls `load_drop_file` with the control block's `drop_path` and hands the result to `apply_drop_info`. The control block starts with `sysop_name` set to "Sysop", so a caller arriving through DOOR32.SYS probably sees that generic word although the real name is in the next file.

Changing the priority order would not solve this. Putting DOOR.SYS first would gain the location and the sysop's name, but it would lose the BBS name and probably the telnet socket handle as well. I keep the order and treat the remaining files as companions: the first match is still the drop file, and the later ones can only supply texts that it left empty. A new helper, `fill_from_companion`, reads and parses one companion through the existing `parse_drop_file`, so trimming and length limits are the same as for a chosen file.

The main danger is a stale file. A directory may still hold a DORINFO1.DEF from an earlier visit, and its location would then belong to somebody else. The helper therefore compares `real_name` in both results, ignoring case because formats may differ in how they write names, and takes nothing when they differ or when the chosen file has no name. With equal names, even an old file describes the same person and most likely the same BBS. I limit the helper to `bbs_name`, `sysop_name` and `location`. Time, security level, node and connection type belong to the current call, so they must come from the chosen file. I leave the alias out as well, because it can decide which name the player is known by.

Take a directory where DOOR32.SYS gives `real_name` "Test Caller" and `bbs_name` "Test Board", and DOOR.SYS parses to `real_name` "TEST CALLER", `location` "Springfield" and `sysop_name` "Board Keeper". At present the loop breaks at DOOR32.SYS, so `location` and `sysop_name` are both empty. With the companion step, `location` becomes "Springfield" and `sysop_name` becomes "Board Keeper", while `bbs_name` stays "Test Board" because it is not empty. If DOOR.SYS names "Other Caller" instead, both fields stay empty, as they are today.

A companion must never turn a successful load into a failure. One that is unreadable, too large or too short is skipped, and its message goes into a local `DropFileError`, so the caller's `err` is untouched. Conversely, a refused chosen file still makes the load fail before any companion is read. Falling back to the next file at that point would be a different policy, and it could start the door with another caller's data. A path that names a file directly leaves `companions` empty, so nothing else is read.

For node 1 the node's own name and the fixed DORINFO1.DEF are the same entry in `names`. If that file is the chosen one, the `p != found` check keeps it from becoming its own companion. If DOOR32.SYS is chosen, DORINFO1.DEF is listed twice and read twice, which is harmless because the second pass finds nothing new to fill. Companions are visited in the order of `names`, so the earlier one wins when two of them offer the same text.

Tests should pin down the matching pair above with names in different case, the pair with different names, and a broken companion beside a good DOOR32.SYS, where the load succeeds and `err.message` stays empty. One more case should load DOOR32.SYS by its own path with DOOR.SYS beside it and expect an empty `location`. In the directory cases it is also worth checking that `format` is still `kDoor32`, since the companion must not affect which file counts as the drop file.

@@ -157,6 +157,25 @@
   return true;
 }
 
+// Completes info from another drop file of the same directory. DOOR32.SYS has no line for the sysop
+// or the caller's location and DOOR.SYS none for the BBS name, but a BBS that writes several formats
+// gives them in the file next to it. Only empty texts are filled; everything about the call itself
+// (line, time, security, alias) stays as the chosen file has it. A companion that cannot be read or
+// parsed is passed over without a message, since the chosen file is good on its own.
+void fill_from_companion(const std::string& file, DropInfo& info) {
+  std::vector<std::string> lines;
+  if (!os::read_text_lines(file, lines, os::kMaxTextFileBytes)) return;
+  DropInfo other;
+  DropFileError ignored;
+  if (!parse_drop_file(drop_format_of(file), lines, other, ignored)) return;
+  // A file left over from somebody else's visit must not lend its values. Formats may differ in
+  // the case of the name.
+  if (info.real_name.empty() || !os::same_ignoring_case(info.real_name, other.real_name)) return;
+  if (info.bbs_name.empty()) info.bbs_name = other.bbs_name;
+  if (info.sysop_name.empty()) info.sysop_name = other.sysop_name;
+  if (info.location.empty()) info.location = other.location;
+}
+
 }  // namespace
 
 // Judged by the name alone, with the directory stripped; the contents are not looked at.
@@ -188,13 +207,15 @@
 }
 
 // For a directory the order of names is the priority: DOOR32.SYS wins over DOOR.SYS, and the
-// node's own DORINFO file over DORINFO1.DEF.
+// node's own DORINFO file over DORINFO1.DEF. The files that lose only supply the BBS name, sysop
+// name and location where the winner leaves them empty. A path to a file uses that file alone.
 bool load_drop_file(const std::string& path, int node, DropInfo& info, DropFileError& err) {
   if (path.empty()) {
     err.message = "no drop-file path was given";
     return false;
   }
   std::string file = os::resolve_path(path);
+  std::vector<std::string> companions;  // the directory's other drop files, by priority
   if (os::dir_exists(file)) {
     // A directory: the first drop file found in it, whatever its case.
     const std::string names[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO" + std::to_string(node) + ".DEF",
@@ -202,10 +223,10 @@
     std::string found;
     for (const std::string& n : names) {
       std::string p = os::resolve_path(os::join_path(file, n));
-      if (os::file_exists(p)) {
-        found = p;
-        break;
-      }
+      if (!os::file_exists(p)) continue;
+      // For node 1 the last two names are the same file, which is no companion of itself.
+      if (found.empty()) found = p;
+      else if (p != found) companions.push_back(p);
     }
     if (found.empty()) {
       err.message = "no DOOR32.SYS, DOOR.SYS or DORINFOx.DEF in this directory";
@@ -227,7 +248,10 @@
                       : std::string("cannot read the drop file: it ") + os::refusal_text(why);
     return false;
   }
-  return parse_drop_file(format, lines, info, err);
+  // A chosen file that is refused fails the load; the companions do not stand in for it.
+  if (!parse_drop_file(format, lines, info, err)) return false;
+  for (const std::string& companion : companions) fill_from_companion(companion, info);
+  return true;
 }
 
 // Most fields are overwritten even by empty or zero values; node, BBS name and sysop name are the
